The footprint benchmark reports the size of Trovane.fll as a single total, so when that figure rises nobody can tell from the report what grew. Code, constant data, alignment padding and bytes that belong to no section all look the same. The report should also break the total down by section of the image: bytes in the file, share of the file, how much of that is padding, and size once loaded. It should also state how many bytes lie outside the sections. This is information only: the existing goals and their results stay as they are.

In `FileScenario` the size of the library becomes one table row, "Trovane.fll size", which prints `bytes.size()` in bytes and in KiB. The rows after it name the imports and the exports. The total answers whether the library is small, but not why it has the size it has. Someone who sees it rise has to open the file in another tool to find out whether code, data or something else is responsible.

The information needed is already in memory. `FileScenario` holds the complete file in `bytes` and has a validated `PeImage`, whose `nt_` points at the NT headers. The section table follows those headers, and each entry gives a name, the raw size in the file and the virtual size after loading. I therefore need no second read of the file and no external program, only a way to ask `PeImage` for its sections.

I give `PeImage` a `Sections` method beside `Imports` and `Exports`, and it returns one small `PeSection` record per header. The printing goes into a separate function, `SectionRows`, because `PeImage` only reads the image while `FileScenario` and its helpers write the report. Doing the walk inline in `FileScenario` would mean exposing `nt_`, which I want to avoid. `Sections` follows `nt_` without testing it, just as the other two methods do, so the comment above `Valid` has to name all three.

Padding deserves its own figure. Raw data is filled up to the file alignment, so a section's file size moves in steps, and a tiny code change can add a whole step while most changes add nothing. `PeSection::Padding` returns `fileBytes - memoryBytes` when the file part is larger, and 0 otherwise. The guard is needed because the opposite case is ordinary: a section with zero-filled data is larger in memory than on disk, and an unguarded unsigned subtraction would wrap to a huge number.

Take a file of 26112 bytes whose table holds two sections: `.text` with a raw size of 24576 and a virtual size of 23056, and `.data` with a raw size of 512 and a virtual size of 4608. Today the size row shows only "26112 bytes (25.5 KiB)" for it. With the breakdown that row stays and three more follow. The `.text` row reads "24576 bytes (94.1% of the file), 1520 padding, 23056 loaded". The `.data` row reads "512 bytes (2.0% of the file), 0 padding, 4608 loaded".

The third row in that example covers the remainder: 26112 less 25088 is 1024 bytes, printed as "1024 bytes (3.9% of the file)" under "outside the sections". In a normal image this is the headers and little more. If symbols or other data are appended after the last section, they appear here, and without this row the figures would silently fail to add up to the total. Where the raw sizes add up to more than the file holds, which only a damaged image should show, the remainder is reported as 0 instead of wrapping.

Two details of the section header need care. The name field has eight bytes and carries no terminator when all eight are used, so treating it as a C string could run into the fields behind it. I search for the zero byte within the field only, using `std::find`, and build the string from that range. Some linkers also leave the virtual size at 0, and the section is then loaded at its raw size. Taking the 0 literally would report the whole section as padding, so I substitute `SizeOfRawData` in that case. The list also ends early if the next header would reach past the end of the file.

I print the names exactly as the header stores them and keep the order of the section table. Sorting by size would be possible, but an image like this has only a handful of sections, and a fixed order makes two reports easier to compare line by line. The rows appear directly under the total they explain, before the imports.

I deliberately set no goal per section. How a linker distributes code and constants among sections is its own business, and a limit on one of them would fail for reasons unrelated to the library's footprint. `SectionRows` returns nothing and prints only through `Row`, which the report uses for measurements, while scenario lines with a goal come from elsewhere. The comment above `FileScenario`, which says that size, imports and exports are judged, therefore remains accurate.

A check of this should pin down a section larger in the file than in memory, one larger in memory than in the file, one with a virtual size of 0, and one whose name fills all eight bytes. For a well-formed image it should also confirm that the file bytes of the section rows plus the outside row equal the figure in the size row. Anything that reads the report by row position would notice the additional rows. I expect readers of the output to rely on row labels or on the scenario lines, but that is worth confirming.

@@ -1,6 +1,6 @@
-// The library's footprint: the size of Trovane.fll, the modules it imports
-// and exports, and whether the stand-in process's private memory grows over
-// a million mixed requests.
+// The library's footprint: the size of Trovane.fll and how its sections
+// share it, the modules it imports and exports, and whether the stand-in
+// process's private memory grows over a million mixed requests.
 #include "bench/bench_support.h"
 
 #include <psapi.h>
@@ -38,7 +38,17 @@
     return bytes;
 }
 
-// The names a PE image imports from and exports, read from its file.
+// What one section takes in the file and what it takes once loaded.
+struct PeSection {
+    std::string name;
+    DWORD fileBytes;
+    DWORD memoryBytes;
+    // Raw data is filled up to the file alignment. A section with a zero-filled tail is larger in
+    // memory than in the file and has no padding.
+    DWORD Padding() const { return fileBytes > memoryBytes ? fileBytes - memoryBytes : 0; }
+};
+
+// The sections of a PE image and the names it imports from and exports, read from its file.
 class PeImage {
 public:
     // Takes over the bytes and sets nt_ only if the DOS header, the NT headers and both signatures
@@ -60,8 +70,30 @@
             nt_ = nullptr;
     }
 
-    // Must be true before Imports or Exports is called, as both follow nt_ without testing it.
+    // Must be true before Sections, Imports or Exports is called, as all three follow nt_ without
+    // testing it.
     bool Valid() const { return nt_ != nullptr; }
+
+    // One entry per section header, in the order of the section table.
+    std::vector<PeSection> Sections() const
+    {
+        std::vector<PeSection> sections;
+        const uint8_t* end = bytes_.data() + bytes_.size();
+        const IMAGE_SECTION_HEADER* header = IMAGE_FIRST_SECTION(nt_);
+        for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++header) {
+            // A table cut off by the end of the file ends the list early.
+            if (reinterpret_cast<const uint8_t*>(header + 1) > end)
+                break;
+            // A name of eight characters fills its field and has no terminator.
+            const char* name = reinterpret_cast<const char*>(header->Name);
+            const char* nameEnd = std::find(name, name + sizeof header->Name, '\0');
+            // Some linkers leave the virtual size at 0; the section is then loaded at its raw size.
+            const DWORD memoryBytes = header->Misc.VirtualSize != 0 ? header->Misc.VirtualSize
+                                                                    : header->SizeOfRawData;
+            sections.push_back({std::string(name, nameEnd), header->SizeOfRawData, memoryBytes});
+        }
+        return sections;
+    }
 
     std::vector<std::string> Imports() const
     {
@@ -135,6 +167,24 @@
     return text;
 }
 
+// Breaks the file size down by section, so that a change of the total shows where it comes from.
+// These rows only inform; no goal is attached to them.
+void SectionRows(const std::vector<PeSection>& sections, size_t fileSize)
+{
+    size_t inSections = 0;
+    for (const PeSection& section : sections) {
+        inSections += section.fileBytes;
+        Row("section " + section.name,
+            Format("%lu bytes (%.1f%% of the file), %lu padding, %lu loaded", section.fileBytes,
+                   100.0 * section.fileBytes / fileSize, section.Padding(), section.memoryBytes));
+    }
+    // The headers, and anything appended after the last section, such as symbols. Only a damaged
+    // image claims more section bytes than the file has.
+    const size_t outside = fileSize > inSections ? fileSize - inSections : 0;
+    Row("outside the sections",
+        Format("%zu bytes (%.1f%% of the file)", outside, 100.0 * outside / fileSize));
+}
+
 // Judges size, imports and exports separately and prints all three results before combining them,
 // so one miss does not hide the others.
 bool FileScenario()
@@ -148,6 +198,7 @@
     const std::vector<std::string> imports = image.Imports();
     const std::vector<std::string> exports = image.Exports();
     Row("Trovane.fll size", Format("%zu bytes (%.1f KiB)", bytes.size(), bytes.size() / 1024.0));
+    SectionRows(image.Sections(), bytes.size());
     Row("imports", Joined(imports));
     Row("exports", Joined(exports));
 
